The texture library tests leave much of the listing unchecked. They count the listed textures without asking which ones they are, and they write a frame rate and frame count for animations that no check reads back. One refusal text serves every refused image, and an atlas always comes after its animation. A listing that mixed up animations or replaced the decoder's reason would therefore still pass.

Extend the tests to cover names, image sizes, frame rates, frame counts, refusal reasons, and further atlas positions and names. All existing expectations must stay in force.

The first test ends its look at the listing with `info.Textures.size()` being 5. That says how many entries come back, but not which ones. If `anim_0` were dropped and `good` listed twice, the count would still be 5 and the test would pass. The comment above the count already names the five textures, so the intention is there and only the comparison is too weak.

The animation fixture has a similar gap. `Animation` writes an "FPS" leaf with the bytes of 1.0, a "Frame count" leaf with the integer 1 and 20 bytes of "Frame rects". `TTextureEntryInfo` has `Fps` and `FrameCount` to carry the first two, yet the checks on a listed texture only ever ask for its name and its `Animated` flag. Both numbers could come back as zero and nothing would fail.

Reading the numbers back from the present fixture would not be enough, because every animation gets the same values. A listing that read the first animation's leaves for all of them would still give 1.0 and 1 everywhere. So the builder has to accept a rate and a number of frames. I give both parameters the values written today as defaults, so every present call `Animation("x")` builds the same nodes with the same bytes.

With variable numbers, hand-written byte lists no longer work. `ByteWriter` is already available through the fixtures header and writes little-endian values: `F32(1.0f)` gives 0, 0, 0x80, 0x3F and `U32(1)` gives 1, 0, 0, 0, which are exactly the bytes in the present lines. "Frame rects" grows to 20 bytes per frame, so one frame still gets 20 zero bytes. That keeps the proportion the fixture already uses, in which one frame with 20 bytes raises no issue.

For the new check I use two animations with clearly different values. `slow` has 0.5 frames per second and 2 frames, and `fast` has 30 and 12. With the present fixture both would be stored as 1.0 and 1 and could not be told apart. With the new one, `FindTexture(info, "fast")` has to carry 30 and 12, so a listing that reuses the values of `slow` fails on both fields. Both rates are exact in a float, so plain equality is safe. A still image beside them must keep the header's defaults, a rate of 0 and a count of 0.

I leave `FrameRecords` without an expectation. The fixture suggests that a record takes 20 bytes, but no line I rely on states it, and the record size still has to be checked in the inspection code before a test fixes it. The test does require that the library with 2 and 12 frames gives no issue, so a complaint about the rects would show up there.

For the names I compare a sorted list rather than the order in `Textures`. The messages have a documented order, which the present comparison already checks, while the header promises nothing about the order of the textures. For the first library the expected list is `anim`, `anim_0`, `bad`, `empty`, `good`. A vector comparison also fixes the length at five, so the old count is contained in it and nothing is loosened. The same list is expected without a decoder, because a refusal should add a message and not decide what is listed.

The same test is a good place to read `ImageBytes`. The image of `good` is the text "fine", so its size is 4, and the image of `empty` has size 0. I do not assert a size for the animation itself, because whether an animated entry counts its atlas there is a matter of definition that the header leaves open.

The recording decoder currently lives inside the first test as a lambda. A second test needs the same behaviour, so I move it into a helper that takes the vector to record into. It still records before it gives its verdict, so the expected list "fine", "junk", "junk atlas" is unaffected. A copy in each test would be shorter to introduce, but then two decoders would have to agree on what counts as junk.

That second use is the refused atlas. Today the refused atlas stands behind its animation and is spelled the same way. The listing must find `X_0` for `x` ignoring case, and it must not matter which of the two is stored first. In both orders I expect the decoder to see "junk atlas" once and the single message to name `X_0`, the entry that holds the image. A listing that checked the atlas a second time on behalf of the animation would record it twice and fail. I check that both entries are listed, but I do not check whether `x` still counts as animated after the refusal, since no present expectation settles that.

The refusal text has its own weakness. Every refusal in the first test says "the bytes are no image", so a constant in the inspection code would satisfy it. A decoder that returns the image's own text as the reason removes that possibility. The images "too short" and "wrong depth" must then lead to two messages ending in those two texts, each after the right texture name, and in the order of the entries.

The table of atlas cases gains four rows that follow from rules it already relies on. An atlas before its animation must work, because a lookup by name does not depend on position. An atlas under "MIP0" must work, because the existing message accepts either leaf. An atlas called `x_01` must not serve `x`, which needs `x_0`, so the known message about the missing atlas is expected. Finally, an animation `y` without an atlas must be reported while `x` beside it stays animated.

The table loop finds `x` with its own `std::find_if` and has to compare against `end()` before using the result. As the new tests also look textures up by name, one helper that returns a pointer or null serves all of them. The loop's meaning stays the same, since a missing `x` still counts like one that is not animated. The pointer refers into the inspected result, so each test keeps that result in a local variable. `std::sort` and `std::find_if` are used directly here, so I include `<algorithm>` rather than depend on the fixtures header for it.

All of this concerns tests, so no caller in the program sees any difference. What remains to be confirmed is that the inspection code fills `Fps`, `FrameCount` and `ImageBytes` from the stored leaves as their names say. The header and the fixture make that very probable, and the new expectations ask for nothing beyond it.

@@ -1,10 +1,12 @@
 // Listing a texture library: which entries a lookup could use, found ignoring case, and the images
-// that a decoder refuses, named by their texture.
+// that a decoder refuses, named by their texture; and what a listed texture tells of its image size,
+// frame rate and frame count.
 #include "TextureLibraryInfo.h"
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace sparkloom;
@@ -25,12 +27,16 @@
         Utf.SetData(Utf.AddChild(Entry(name), leaf), Bytes(image.begin(), image.end()));
         return *this;
     }
-    RLibrary& Animation(const std::string& name) {
+    // The rate and the number of frames can differ between animations, so that a check can tell whose
+    // were read.
+    RLibrary& Animation(const std::string& name, float fps = 1.0f, std::uint32_t frames = 1) {
         PTreeNode e = Entry(name);
-        Utf.SetData(Utf.AddChild(e, "FPS"), {0, 0, 0x80, 0x3F}); // 1.0
-        // Little-endian, like the float above: the bytes 1, 0, 0, 0 are the integer 1.
-        Utf.SetData(Utf.AddChild(e, "Frame count"), {1, 0, 0, 0});
-        Utf.SetData(Utf.AddChild(e, "Frame rects"), Bytes(20));
+        ByteWriter rate, count; // both little-endian: the integer 1 is stored as 1, 0, 0, 0
+        rate.F32(fps);
+        count.U32(frames);
+        Utf.SetData(Utf.AddChild(e, "FPS"), rate.Take());
+        Utf.SetData(Utf.AddChild(e, "Frame count"), count.Take());
+        Utf.SetData(Utf.AddChild(e, "Frame rects"), Bytes(20 * frames));
         return *this;
     }
     // Saves the tree and loads it into a fresh file, so the inspection sees what a stored library
@@ -55,21 +61,40 @@
     return messages;
 }
 
-} // namespace
-
-TEST(TextureLibraryInfo, EveryImageIsCheckedOnceAndRefusalsNameTheirTexture) {
-    RLibrary lib;
-    lib.Image("good", "fine").Image("bad", "junk", "MIP0").Image("empty", "");
-    lib.Animation("anim").Image("anim_0", "junk atlas");
-    std::vector<std::string> checked;
-    const TImageCheck check = [&](std::span<const std::uint8_t> image) {
+// Sorted, because the tests ask which textures are listed and not in what order.
+std::vector<std::string> ListedNames(const TTextureLibraryInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& texture : info.Textures) names.push_back(texture.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The listed texture of exactly this name, or null. It points into info, which has to outlive it.
+const TTextureEntryInfo* FindTexture(const TTextureLibraryInfo& info, const std::string& name) {
+    const auto it = std::find_if(info.Textures.begin(), info.Textures.end(),
+                                 [&](const TTextureEntryInfo& t) { return t.Name == name; });
+    return it == info.Textures.end() ? nullptr : &*it;
+}
+
+/// A decoder that refuses images starting with "junk" and notes every image it is given.
+TImageCheck RefuseJunk(std::vector<std::string>& checked) {
+    return [&checked](std::span<const std::uint8_t> image) -> std::string {
         const std::string text(image.begin(), image.end());
         // Recorded before the verdict, so a refused image shows up in the list just like an
         // accepted one.
         checked.push_back(text);
         return text.starts_with("junk") ? "the bytes are no image" : "";
     };
-    const TTextureLibraryInfo info = lib.Inspect(check);
+}
+
+} // namespace
+
+TEST(TextureLibraryInfo, EveryImageIsCheckedOnceAndRefusalsNameTheirTexture) {
+    RLibrary lib;
+    lib.Image("good", "fine").Image("bad", "junk", "MIP0").Image("empty", "");
+    lib.Animation("anim").Image("anim_0", "junk atlas");
+    std::vector<std::string> checked;
+    const TTextureLibraryInfo info = lib.Inspect(RefuseJunk(checked));
     // The atlas is checked under its own entry, not again for the animation; an empty image is
     // reported as empty, not handed to the decoder.
     EXPECT_EQ(checked, (std::vector<std::string>{"fine", "junk", "junk atlas"}));
@@ -82,10 +107,69 @@
                               }));
     // good, bad, empty, anim and anim_0: entries with an issue stay listed, and the atlas counts
     // beside its animation.
-    EXPECT_EQ(info.Textures.size(), 5u);
+    const std::vector<std::string> names{"anim", "anim_0", "bad", "empty", "good"};
+    EXPECT_EQ(ListedNames(info), names);
+    const TTextureEntryInfo* good = FindTexture(info, "good");
+    const TTextureEntryInfo* empty = FindTexture(info, "empty");
+    ASSERT_TRUE(good != nullptr && empty != nullptr);
+    EXPECT_EQ(good->ImageBytes, 4u); // "fine"
+    EXPECT_EQ(empty->ImageBytes, 0u);
 
     EXPECT_EQ(Messages(lib.Inspect()), (std::vector<std::string>{"texture \"empty\" has an empty image"}))
         << "without a check only the structure is looked at";
+    EXPECT_EQ(ListedNames(lib.Inspect()), names) << "a refusal does not decide what is listed";
+}
+
+TEST(TextureLibraryInfo, TheDecodersReasonIsToldWithItsTexture) {
+    RLibrary lib;
+    lib.Image("a", "too short").Image("b", "wrong depth");
+    // Each image is its own reason, so a fixed or swapped text cannot pass.
+    const TTextureLibraryInfo info = lib.Inspect(
+        [](std::span<const std::uint8_t> image) { return std::string(image.begin(), image.end()); });
+    EXPECT_EQ(Messages(info), (std::vector<std::string>{
+                                  "texture \"a\" cannot be drawn: too short",
+                                  "texture \"b\" cannot be drawn: wrong depth",
+                              }));
+}
+
+TEST(TextureLibraryInfo, ARefusedAtlasIsReportedOnceOnEitherSideOfItsAnimation) {
+    for (const bool atlasFirst : {false, true}) {
+        SCOPED_TRACE(atlasFirst ? "atlas first" : "animation first");
+        RLibrary lib;
+        if (atlasFirst)
+            lib.Image("X_0", "junk atlas").Animation("x");
+        else
+            lib.Animation("x").Image("X_0", "junk atlas");
+        std::vector<std::string> checked;
+        const TTextureLibraryInfo info = lib.Inspect(RefuseJunk(checked));
+        EXPECT_EQ(checked, (std::vector<std::string>{"junk atlas"}));
+        EXPECT_EQ(Messages(info),
+                  (std::vector<std::string>{"texture \"X_0\" cannot be drawn: the bytes are no image"}));
+        EXPECT_EQ(ListedNames(info), (std::vector<std::string>{"X_0", "x"}));
+    }
+}
+
+TEST(TextureLibraryInfo, EachAnimationTellsItsOwnRateAndFrameCount) {
+    RLibrary lib;
+    lib.Animation("slow", 0.5f, 2).Image("slow_0", "atlas");
+    lib.Animation("fast", 30.0f, 12).Image("fast_0", "atlas");
+    lib.Image("still", "picture");
+    const TTextureLibraryInfo info = lib.Inspect();
+    EXPECT_EQ(Messages(info), std::vector<std::string>{});
+    const struct {
+        const char* Name;
+        bool Animated;
+        float Fps;
+        std::uint32_t FrameCount;
+    } expected[] = {{"slow", true, 0.5f, 2}, {"fast", true, 30.0f, 12}, {"still", false, 0.0f, 0}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.Name);
+        const TTextureEntryInfo* texture = FindTexture(info, e.Name);
+        ASSERT_TRUE(texture != nullptr);
+        EXPECT_EQ(texture->Animated, e.Animated);
+        EXPECT_EQ(texture->Fps, e.Fps);
+        EXPECT_EQ(texture->FrameCount, e.FrameCount);
+    }
 }
 
 TEST(TextureLibraryInfo, AtlasesAreFoundAsALookupFindsThem) {
@@ -100,6 +184,14 @@
          [](RLibrary& l) { l.Animation("x").Image("X_0", "atlas"); },
          true,
          {}},
+        {"atlas stored before its animation",
+         [](RLibrary& l) { l.Image("x_0", "atlas").Animation("x"); },
+         true,
+         {}},
+        {"atlas with its image under MIP0",
+         [](RLibrary& l) { l.Animation("x").Image("x_0", "atlas", "MIP0"); },
+         true,
+         {}},
         {"the first of two atlases differing in case is the one used",
          [](RLibrary& l) {
              l.Animation("x");
@@ -114,6 +206,14 @@
          [](RLibrary& l) { l.Animation("x").Image("y_0", "atlas"); },
          false,
          {"texture \"x\" has no image (\"MIPS\" or \"MIP0\") and no \"x_0\" atlas"}},
+        {"a name that only starts like the atlas is no atlas",
+         [](RLibrary& l) { l.Animation("x").Image("x_01", "atlas"); },
+         false,
+         {"texture \"x\" has no image (\"MIPS\" or \"MIP0\") and no \"x_0\" atlas"}},
+        {"an animation without an atlas beside one that has its own",
+         [](RLibrary& l) { l.Animation("x").Image("x_0", "atlas").Animation("y"); },
+         true,
+         {"texture \"y\" has no image (\"MIPS\" or \"MIP0\") and no \"y_0\" atlas"}},
         {"an atlas entry without its animation is no texture",
          [](RLibrary& l) {
              l.Image("x", "plain");
@@ -139,10 +239,8 @@
         c.Make(lib);
         const TTextureLibraryInfo info = lib.Inspect();
         EXPECT_EQ(Messages(info), c.Messages);
-        const auto x = std::find_if(info.Textures.begin(), info.Textures.end(),
-                                    [](const TTextureEntryInfo& t) { return t.Name == "x"; });
-        // An "x" missing from the list counts like one that is not animated; the test against
-        // end() has to come first, before x is dereferenced.
-        EXPECT_EQ(x != info.Textures.end() && x->Animated, c.Animated);
-    }
-}
+        const TTextureEntryInfo* x = FindTexture(info, "x");
+        // An "x" missing from the list counts like one that is not animated.
+        EXPECT_EQ(x != nullptr && x->Animated, c.Animated);
+    }
+}
